In the new-group screen, typing a character that the name field refuses has no visible effect: the key press is dropped without explanation, so the keyboard seems to have failed. The user should see at once, next to the field, a short Italian hint naming the refused character. The hint should go away when typing continues. Which keys are refused must stay as it is.

The key filter on the name field judges each `KeyPress` by its text. When the text is exactly one character and `GroupFiles::swallowed` accepts it, `eventFilter` returns true and the event never reaches the field. That is the right result for the name, but the same return is all that happens. Someone who wants to call a group "Alfa?" presses the question mark, probably one of the swallowed characters, and sees "Alfa" stay as it was. Nothing tells them whether the key, the field or the program is at fault.

I want the explanation to appear at the moment of the refusal, so it belongs in the filter, which is the only place that knows both the key and the decision. A message box through `MessageBoxes` would be wrong here: it is modal, so one stray key would interrupt typing and need an acknowledgement. A permanent label under the field would take up space in a fixed layout for something that is rarely needed. `QToolTip::showText` fits better, because it leaves the focus in the field, needs no layout and goes away by itself. I place it at the lower left corner of the watched field, so it does not start over the typed name.

The decision itself must not move. I invert the present condition into `text.size() != 1 || !GroupFiles::swallowed(text.front())`, which is its exact negation and still calls `front()` only on a one-character text. With "?" as a swallowed character, the present lines return true silently; the new ones show "Il carattere «?» non può comparire nel nome del gruppo." and then return true. With "A", assuming it is not swallowed, both return false and the field receives the letter. A key with empty text, such as an arrow, also still passes through.

A tooltip can outlive its usefulness if the user simply types on, so every key press that passes also calls `QToolTip::hideText()`. That call does nothing when no tip is visible. It also covers Enter and Escape, so the hint does not linger when the name is confirmed or the screen is left from the keyboard. One detail needs care: Qt guesses whether tooltip text is rich text. Naming only the typed character means that a lone "<" has no ">" after it and is shown as plain text, whereas a list of all the refused characters could be taken for markup. For that reason I name just the one character.

A test should send a swallowed key to `txtFile()`, then check that the field's text is unchanged and that `QToolTip::text()` contains the character. It should then send a letter, check that the letter arrives and wait for the tip to disappear, because Qt hides a tip after a short delay rather than immediately. Pasted text does not come through this path as single characters, so it gets no hint; the field's contents still have to be checked when the group is created.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -44,7 +45,7 @@
 protected:
     // Returning true drops the key press before the field receives it. Every other event, and
     // every key press that is not swallowed, passes on unchanged.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -52,7 +53,25 @@
         // longer text pass through, which is one more reason nameProblem checks the whole name
         // again.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        return text.size() == 1 && GroupFiles::swallowed(text.front());
+        if (text.size() != 1 || !GroupFiles::swallowed(text.front())) {
+            // The user has gone on, so a hint about an earlier key is out of date.
+            QToolTip::hideText();
+            return false;
+        }
+        showHint(static_cast<QWidget*>(watched), text.front());
+        return true;
+    }
+
+private:
+    // Says beside the field why the key had no effect, without taking the focus from it. Only the
+    // typed character is named: a list holding both < and > could be taken for rich text.
+    static void showHint(QWidget* field, QChar character)
+    {
+        const QPoint lowerLeft = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(lowerLeft,
+                           QStringLiteral("Il carattere «%1» non può comparire nel nome del gruppo.")
+                               .arg(character),
+                           field);
     }
 };
 
